The benchmark store writes its company id and project number prefix twice: once as literals for the crowd of other customers, and again in the held settings. If one copy is changed alone, the crowd silently stops belonging to the benchmark's company, and the timings mean something else. State each value once, keep the stored rows identical, and tidy the repeated store lookups in the open-project benchmark.

The `BenchStore` constructor fills the store before it fills `held`. Because the settings are still empty while the crowd is inserted, the insert into `userlist` carries its own literals: 7 for `Compid`, and `HT%1` for `proid`. After `t.commit()` the same 7 goes into `held.company.compid` and the same `HT` into `held.numbering.prefix`. Nothing ties the two copies together. The crowd exists so that the project is saved and opened among many customers, and it probably matters to any lookup by company or number that those customers share the project's company and prefix. A mismatch would raise no error; it would only change what is measured.

The order of the constructor is the cause, so I set `held` and `setup` right after the schema is created and let the crowd read its values from `held`. The alternative is a pair of named constants used in both places. That would also work, but it adds a second home for values that `HeldSettings` already has fields for. With `held` ready first, the body of the customer loop becomes a small member function, `addOtherCustomer`, which inserts one customer and its five rooms. The constructor then keeps the transaction, the count of 10000 and the commit, so all rows still go in under one transaction.

For `c` equal to 3, the present lines store `Compid` 7, name `客户3` and `proid` `HT3`, followed by rooms `房间0` to `房间4`. The new lines store exactly the same, since `held.company.compid` is 7 and `%1%2` filled with `HT` and 3 gives `HT3`. The difference appears when someone changes the held company to 8: today the crowd stays at 7, whereas afterwards customer 3 gets 8 as well. I build the number with two `arg` calls, which is safe because the prefix `HT` contains no place marker that the second call could fill.

`BM_OpenProject` has a smaller repetition of the same sort: it calls `benchStore()` four times to reach the library, the held settings, the setup file and the prompts of one store. I take one reference and use it for all four. `makeProject()` still runs first and `opened` is still declared after `bench` and `window`, so construction and destruction order stay as they are. The timed loop is untouched, so the benchmark still measures only `openproject(id)`.

Creating the `SetupFile` before the crowd rather than after it should make no difference, because it depends only on `folder`, which is a member and exists before the constructor body runs. No benchmark name or registration has to change. A check worth making is that the store holds 10000 crowd customers whose `Compid` equals `held.company.compid` and whose `proid` starts with `held.numbering.prefix`, each with five rooms.

@@ -20,21 +20,27 @@
         addProjectProducts(library);
         db.create(folder.filePath(QStringLiteral("Userdb.data")));
         createStoreSchema(db);
-        Transaction t(db);
-        for (int c = 0; c < 10000; ++c) {
-            const qint64 id = db.insert(
-                QStringLiteral("insert into userlist (Compid, name, proid) values (?, ?, ?)"),
-                {7, QStringLiteral("客户%1").arg(c), QStringLiteral("HT%1").arg(c)});
-            for (int r = 0; r < 5; ++r) {
-                db.exec(QStringLiteral("insert into roomlist (UserId, Title, RoomWall) "
-                                       "values (?, ?, ?)"),
-                        {id, QStringLiteral("房间%1").arg(r), QByteArray(2000, 'x')});
-            }
-        }
-        t.commit();
         held.company.compid = 7;
         held.numbering.prefix = QStringLiteral("HT");
         setup = std::make_unique<SetupFile>(folder.filePath(QStringLiteral("setup.ini")));
+        Transaction t(db);
+        for (int c = 0; c < 10000; ++c) {
+            addOtherCustomer(c);
+        }
+        t.commit();
+    }
+
+    // One customer of the held company, numbered with the held prefix, and its five rooms.
+    void addOtherCustomer(int number) {
+        const qint64 id = db.insert(
+            QStringLiteral("insert into userlist (Compid, name, proid) values (?, ?, ?)"),
+            {held.company.compid, QStringLiteral("客户%1").arg(number),
+             QStringLiteral("%1%2").arg(held.numbering.prefix).arg(number)});
+        for (int r = 0; r < 5; ++r) {
+            db.exec(QStringLiteral("insert into roomlist (UserId, Title, RoomWall) "
+                                   "values (?, ?, ?)"),
+                    {id, QStringLiteral("房间%1").arg(r), QByteArray(2000, 'x')});
+        }
     }
 
     BenchLibrary library;
@@ -94,9 +100,9 @@
 void BM_OpenProject(benchmark::State& state) {
     BenchProject bench = makeProject();
     const qint32 id = bench.project.customer.id;
-    NoWindow window(benchStore().library.db);
-    OpenProject opened(bench.store, benchStore().held, *benchStore().setup, benchStore().prompts,
-                       window);
+    BenchStore& s = benchStore();
+    NoWindow window(s.library.db);
+    OpenProject opened(bench.store, s.held, *s.setup, s.prompts, window);
     for (auto _ : state) {
         opened.openproject(id);
     }
